The fault tests expect a full device to give the short write number on a file, but they do not pin what the same ENOSPC means on a printer port. Cover out of paper on LPT1, both while sending and at close, because users act on that number.

The present checks meet ENOSPC only on files. The flush of "abcdefghijkl" into out.prn must give shortWrite, and the close of b.prn that fails with ENOSPC must give shortWrite too. The port's close fails only with EIO, which gives deviceFault. FileOutput documents a different number for a full device on a port: 27, outOfPaper. errorNumberForErrno takes a printerPort argument for this reason, since a full disk and a printer out of paper share one errno. If the port flag were lost on the way to that function, these ENOSPC checks would still pass, and a user with an empty paper tray would be told about a short write.

I want the port covered at both points where the number is chosen, the write and the close. For the write, a test of its own is clearer than more rows in the file cases, because the name to open, the path to read back and the expected number all differ. For the close, the existing close test already has the port and its EIO failure, so the ENOSPC case belongs right after it.

For the write, I limit port1 to 5 bytes and let each call move at most 2. The 12 bytes of "abcdefghijkl" then go out as 2, 2 and 1 before the next call fails. The flush must return outOfPaper with Operation::write on printerChannel, and port1 must hold "abcde". The close afterwards must succeed, because the Output contract drops bytes whose sending failed. A retry at the close would meet the same limit and fail, so this check also guards against sending them twice.

For the close, the port is already closed by the EIO case, so LPT1 has to be opened again. The EIO rule applies to one call and is used up by then, so the new ENOSPC rule decides the second close, which must return outOfPaper with Operation::close. The reopened port is closed within the test, so a count of opens against closes stays balanced. None of this needs a change in the program, as the expected numbers follow from its documented behaviour.

@@ -74,6 +74,19 @@
   }
 }
 
+// The same ENOSPC on a port is a printer out of paper: the bytes before
+// byte N have reached it, the rest are not tried again at the close.
+TEST_F(FileOutputFaults, PortOutOfPaperAtByteN) {
+  system.writePiece = 2;
+  system.limitWrites(5, ENOSPC, "port1");
+  std::unique_ptr<FileOutput> out;
+  ASSERT_TRUE(open("LPT1", out).ok());
+  EXPECT_TRUE(out->append("abcdefghijkl").ok());
+  EXPECT_EQ(out->flush(), Status(ErrorNumber::outOfPaper, Operation::write, printerChannel));
+  EXPECT_TRUE(out->close().ok());
+  EXPECT_EQ(dir.read("port1"), "abcde");
+}
+
 // A close that fails closes all the same: the output takes nothing after
 // it. On a port the failure has the printer's number.
 TEST_F(FileOutputFaults, CloseFailures) {
@@ -84,6 +97,11 @@
 
   system.fail(Call::close, EIO, "port1");
   EXPECT_EQ(port->close(), Status(ErrorNumber::deviceFault, Operation::close, printerChannel));
+  EXPECT_EQ(port->append("x").number(), ErrorNumber::badChannel);
+  // ENOSPC is no paper on a port, and a short write on a file.
+  ASSERT_TRUE(open("LPT1", port).ok());
+  system.fail(Call::close, ENOSPC, "port1");
+  EXPECT_EQ(port->close(), Status(ErrorNumber::outOfPaper, Operation::close, printerChannel));
   EXPECT_EQ(port->append("x").number(), ErrorNumber::badChannel);
   system.fail(Call::close, ENOSPC, "b.prn");
   EXPECT_EQ(file->close(), Status(ErrorNumber::shortWrite, Operation::close, printerChannel));
